The release tests only ever play an Android phone over TCP. UDP is the controller's other mode, and a player can choose it in segatools.ini, yet nothing shows that the modules from the zip work that way. A release whose UDP mode is broken would pass. We want the zip tested over UDP as well: touches and LED colours, the phone's card at the card reader, LEDs sent to the port the phone announces, and play without the iOS libraries. The phone's ping should be checked in both modes. The existing TCP checks must all stay.

The helper expect_an_android_phone_plays is what the release tests use to prove that a phone can play through the unzipped controller. It takes no argument and is fixed to one transport: it asks for a free SOCK_STREAM port, passes true to start_listening_controller and true to connect_phone. The card reader test does the same by hand, with its own SOCK_STREAM port, write_controller_ini(true, port) and connect_phone(port, true). So both of these paths run the server in TCP mode only.

The wine_fixture base already supports the other mode. start_listening_controller takes a tcp flag and waits for either "Mode: TCP" or "Mode: UDP", connect_phone passes the flag on to phone_open, and there is even a second phone_link called announced, meant for UDP. The gap is therefore in what the release tests ask for and not in the support code, and nothing outside this file has to change.

UDP deserves its own run against the zip because it probably takes a different way through the server than TCP does. There is no accepted connection, the phone has to say with a "CON" where it wants its datagrams, and each packet stands alone. The build's Wine tests may well cover some of this, but the release tests exist to check the shipped files, so the mode should be exercised there too.

The simplest shape is to give the helper a bool tcp parameter and call it once per mode from separate tests. I considered a value-parameterised suite, but that would change the test names to ones with a prefix and an index, and anything that selects the release tests by name might stop matching. Plain TEST_F cases in the existing suites keep every present name, and a failure in one mode is reported under a name that says which mode it is.

Running both modes inside one test is the other possibility, and I reject it. The fixture holds one controller and one phone, so a second round would mean stopping and restarting them halfway, and a failure in the first mode would hide the second. A fresh unzip for each test costs a little time but keeps each case independent.

The port needs care. A free TCP port says nothing about whether the same number is free for datagrams, so the type of socket used for the search has to follow the mode. A small static function, free_android_port, makes that choice in one place: true gives SOCK_STREAM as today, false gives SOCK_DGRAM. The play helper, the card helper and the announced-port test all use it.

Concretely, the call that today reads expect_an_android_phone_plays() always starts a controller in TCP mode and connects a stream. With the parameter, true does exactly that, and false finds a datagram port, starts the controller in UDP mode, expects its "Mode: UDP" line and opens a UDP link. In both cases the phone sends its "CON" and then an "INP" whose first cell is 0x21, and the LED packet must hold a0, b0, c0 for every LED.

The card reader test hides a trap for UDP. It starts the controller with start_controller and connects without first waiting for the line that says the server listens. That is safe on TCP, because connect_phone retries until the server accepts. A UDP phone_open only binds a local socket, so it succeeds even when no server is bound yet, and the "CON" and the "CRD" sent after it could simply vanish. Neither is sent again, so the test would then fail now and then for no real reason.

For that reason the shared card helper starts the controller through start_listening_controller, which returns only after looking for the "Waiting for device on port" line. It writes the ini itself, so the separate write_controller_ini call goes away. It also sets a slider colour, which has no bearing on the card. The TCP case gains the mode and port checks and loses none of its own.

The helper then keeps the card steps as they stand: the version line of aimeio_strumlight, the card's ID arriving with result 0x00000000, "Remote card removed." after the second "CRD", and 0x00000001 from the reader. For the test card, the answer over either transport is nfc_get_aime_id 0x00000000 followed by phone_card_text. The scan key part, which makes DEVICE/aime.txt, stays in the TCP test alone, because it does not depend on how the phone is connected.

One behaviour exists only over UDP and needs a test of its own. The phone may send from one socket and receive at another, and the server has to follow the address and port in the "CON". I open announced as a second UDP link, send phone_con_for(announced) from the first one, and expect the LED packet at announced. With the colour set to 102030, every LED there must read 0x10, 0x20, 0x30. A server that simply answered the sender would leave that socket empty, and receive would return false after its wait.

In the same test I also send touches from the first socket and look for them in slider_state. That shows that announcing another port does not cut the phone's input off. I leave the ping out of this case, because where its reply belongs when the two sockets differ is a question for the server's own tests, and I would have to guess at it here.

The ping does belong in the ordinary play helper. expect_ping_answered already sends a "PIN" with the bytes 1 to 8 and checks that they come back, and receive skips any LED packets that arrive in between. When the phone announces its own socket there is only one place for the reply, so the check holds for both modes. It goes last, after the LED comparison, so the first LED packet is still the one that is compared with the game's colours.

Finally, the suite that removes the iOS libraries gets a UDP case too, which repeats the play helper and checks that no "Waiting for iDevices" line was logged. The long message about the missing libraries stays pinned in the TCP test, since repeating it would add nothing about the transport. The comment at the top of the file should also say that the phone is played in both modes, so that someone adding a release test knows to consider each of them.

@@ -1,6 +1,7 @@
 // The release's zip as a player installs it, under Wine, in a prefix of its
 // own: each test unzips it afresh into a folder laid out like a game's and
-// runs only what the zip holds.
+// runs only what the zip holds. An Android phone is played in both modes
+// that the tcp key of segatools.ini sets: TCP (1) and UDP (0).
 //
 //   game/bin/          the game's folder: its executables (played by the
 //                      zip's two hosts, copied here), its segatools.ini
@@ -59,13 +60,19 @@
         write_file("game/bin/segatools.ini", ini);
     }
 
-    // A phone over TCP plays: its touches reach the slider, the LED colours
-    // it is sent are those the game set.
-    void expect_an_android_phone_plays(void)
-    {
-        uint16_t port = free_loopback_port(SOCK_STREAM);
-        ASSERT_NO_FATAL_FAILURE(start_listening_controller(true, port, "a0b0c0"));
-        ASSERT_NO_FATAL_FAILURE(connect_phone(port, true));
+    // A free port for the controller's Android server in `tcp` mode.
+    static uint16_t free_android_port(bool tcp)
+    {
+        return free_loopback_port(tcp ? SOCK_STREAM : SOCK_DGRAM);
+    }
+
+    // A phone over TCP or UDP plays: its touches reach the slider, the LED
+    // colours it is sent are those the game set, its ping is answered.
+    void expect_an_android_phone_plays(bool tcp)
+    {
+        uint16_t port = free_android_port(tcp);
+        ASSERT_NO_FATAL_FAILURE(start_listening_controller(tcp, port, "a0b0c0"));
+        ASSERT_NO_FATAL_FAILURE(connect_phone(port, tcp));
         send(phone_con_for(phone));
         send(phone_inp(1, input_with(0x21)));
         EXPECT_TRUE(answer_comes(&controller, "slider_state", slider_text(input_with(0x21))))
@@ -73,38 +80,75 @@
         phone_packet leds;
         ASSERT_TRUE(receive(phone_is_led, &leds)) << log_of(controller);
         EXPECT_EQ(led_colours(leds), every_led(0xa0, 0xb0, 0xc0));
+        ASSERT_NO_FATAL_FAILURE(expect_ping_answered());
+    }
+
+    // The card on a phone over TCP or UDP reaches the card reader, and is
+    // gone from it once it is off the phone.
+    void expect_the_phones_card_is_read(bool tcp)
+    {
+        uint16_t port = free_android_port(tcp);
+        // Listening before the phone sends: a datagram sent earlier is lost.
+        ASSERT_NO_FATAL_FAILURE(start_listening_controller(tcp, port, "a0b0c0"));
+        ASSERT_NO_FATAL_FAILURE(start_card_reader());
+        EXPECT_TRUE(logged(card_reader, "AimeIO DLL: aimeio_strumlight " STRUMLIGHT_VERSION_TEXT,
+                           false))
+            << log_of(card_reader);
+        ASSERT_NO_FATAL_FAILURE(connect_phone(port, tcp));
+        send(phone_con_for(phone));
+        send(phone_crd(1, 0, phone_card_id));
+        EXPECT_TRUE(aime_id_comes(std::string("nfc_get_aime_id 0x00000000 ") + phone_card_text))
+            << log_of(card_reader);
+        send(phone_crd(0, 0, phone_card_id));
+        ASSERT_TRUE(logged(controller, "[Android: INFO] Remote card removed."))
+            << log_of(controller);
+        // The line comes before the block is written: wait for the reader too.
+        ASSERT_TRUE(aime_id_comes("nfc_get_aime_id 0x00000001")) << log_of(card_reader);
     }
 };
 
 TEST_F(wine_release, an_android_phone_plays_through_the_zips_controller)
 {
-    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays());
+    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays(true));
     EXPECT_TRUE(logged(controller, "[INFO] chuniio_strumlight " STRUMLIGHT_VERSION_TEXT))
         << log_of(controller);
     EXPECT_TRUE(logged(controller, "[iOS: INFO] Waiting for iDevices...")) << log_of(controller);
 }
 
+TEST_F(wine_release, an_android_phone_plays_through_the_zips_controller_over_udp)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays(false));
+}
+
+// Over UDP the LED colours go where the phone's "CON" says, which need not
+// be the socket that its touches come from.
+TEST_F(wine_release, the_zips_controller_sends_leds_to_the_port_a_udp_phone_announces)
+{
+    uint16_t port = free_android_port(false);
+    ASSERT_NO_FATAL_FAILURE(start_listening_controller(false, port, "102030"));
+    ASSERT_NO_FATAL_FAILURE(connect_phone(port, false));
+    std::string error;
+    ASSERT_TRUE(phone_open(&announced, "127.0.0.1", port, false, &error)) << error;
+    send(phone_con_for(announced));
+    send(phone_inp(1, input_with(0x21)));
+    EXPECT_TRUE(answer_comes(&controller, "slider_state", slider_text(input_with(0x21))))
+        << log_of(controller);
+    phone_packet leds;
+    ASSERT_TRUE(receive(phone_is_led, &leds, &announced)) << log_of(controller);
+    EXPECT_EQ(led_colours(leds), every_led(0x10, 0x20, 0x30));
+}
+
+TEST_F(wine_release, the_zips_card_reader_reads_the_phones_card_over_udp)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_the_phones_card_is_read(false));
+}
+
 TEST_F(wine_release, the_zips_card_reader_reads_the_phones_card_and_the_samples_card_file)
 {
-    uint16_t port = free_loopback_port(SOCK_STREAM);
-    write_controller_ini(true, port);
-    ASSERT_NO_FATAL_FAILURE(start_controller());
-    ASSERT_NO_FATAL_FAILURE(start_card_reader());
-    EXPECT_TRUE(logged(card_reader, "AimeIO DLL: aimeio_strumlight " STRUMLIGHT_VERSION_TEXT,
-                       false))
-        << log_of(card_reader);
-    ASSERT_NO_FATAL_FAILURE(connect_phone(port, true));
-    send(phone_con_for(phone));
-    send(phone_crd(1, 0, phone_card_id));
-    EXPECT_TRUE(aime_id_comes(std::string("nfc_get_aime_id 0x00000000 ") + phone_card_text))
-        << log_of(card_reader);
+    ASSERT_NO_FATAL_FAILURE(expect_the_phones_card_is_read(true));
 
     // With the card off the phone, the scan key makes the card file of the
     // sample's aimePath (aimeGen=1): its value is read without a comment.
-    send(phone_crd(0, 0, phone_card_id));
-    ASSERT_TRUE(logged(controller, "[Android: INFO] Remote card removed.")) << log_of(controller);
-    // The line comes before the block is written: the reader sees no card first.
-    ASSERT_TRUE(aime_id_comes("nfc_get_aime_id 0x00000001")) << log_of(card_reader);
     std::string answer = aime_id_with_scan_key();
     EXPECT_TRUE(logged(card_reader, "AimeIO DLL: Generated random AiMe ID", false))
         << log_of(card_reader);
@@ -157,9 +201,15 @@
     }
 };
 
+TEST_F(wine_release_without_ios, an_android_phone_plays_over_udp)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays(false));
+    EXPECT_FALSE(logged_before(controller, "Waiting for iDevices")) << log_of(controller);
+}
+
 TEST_F(wine_release_without_ios, the_controller_says_why_ios_is_off_and_android_plays)
 {
-    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays());
+    ASSERT_NO_FATAL_FAILURE(expect_an_android_phone_plays(true));
     EXPECT_TRUE(logged(controller, "[iOS:ERROR] Cannot load libimobiledevice-1.0.dll: error 126, "
                                    "iOS devices are off; not beside the controller in " +
                                        windows_path(strumlight()) +
